A device-independent bitmap in rich text may hold a complete JPEG or PNG file where its pixels would be, which its header declares with compression 4 or 5. Such a picture is treated today like one with plain pixels: it is wrapped as a BMP file and handed to the BMP reader, so it comes out as a null image although its data is complete. Please draw these pictures from the file they hold, including when a palette precedes that file. Bitmaps with ordinary pixels, and OS/2 bitmaps whose 64-byte header gives 4 another meaning, must keep their present handling.

The gap is in `dibImage`. It reads the header size, works out how many bytes the palette takes, puts a 14-byte file header in front and passes the result to `decoded` with the format "BMP". The compression field is read, but it is compared only with `BitFieldsCompression`, to account for the colour masks behind a 40-byte header. Any other value goes the same way as uncompressed pixels.

The Windows bitmap header defines two values for which that is wrong. Compression 4 says that the bytes after the header are a whole JPEG file, and compression 5 says the same of a PNG file. They are meant mostly for printer drivers, but they are a legal form of a DIB, and rich text can carry one. Qt's BMP reader understands uncompressed, run-length and bit-field data. As far as I know it refuses 4 and 5, so the result is a null image.

The pixel offset is also wrong for these pictures. Take a 40-byte header with bit count 0, compression 4, no colours in use, and 5000 bytes of JPEG behind it. A bit count of 0 is the normal value here, because the JPEG itself states the depth. The present lines see a bit count of at most 8 and a colour count of 0, so they assume a full palette of `1LL << 0`, which is one entry of 4 bytes. The offset becomes 14 + 40 + 4 = 58, while the JPEG starts at 54 in the wrapped file.

So even a BMP reader that accepted compression 4 would start four bytes into the JPEG. The remedy has two parts: recognise the embedded file and send it to the right reader, and stop assuming a default palette in front of it.

With the new lines the same data gives a palette of 0 bytes and `pixelsAt` = 40. `embeddedFormat` returns "jpeg", and `decoded` receives the 5000 bytes from position 40 onwards. No BMP file is built at all. A PNG behind a 124-byte header works the same way, with `pixelsAt` = 124 and the format "png".

I considered leaving the palette arithmetic where it is and testing for 4 and 5 before it. That is shorter, but an embedded file may still have a palette in front of it when the header states a colour count, so the early branch would need its own copy of the `entries * 4` calculation. One function that knows both cases is easier to keep right. I therefore move the header fields into a small struct, `DibHeader`, and let `paletteBytes` and `embeddedFormat` both work from it.

Another way would be to search the data for a JPEG or PNG signature, or to let the image reader detect the format from the content. I prefer to trust the compression field. The header already says what follows, and a bitmap with ordinary pixels should not change its path because its bytes happen to resemble something else.

The meaning of 4 depends on the header, though. The 64-byte OS/2 header uses 4 for a run-length scheme with 24 bits per pixel, not for JPEG. `embeddedFormat` therefore returns null for a header of exactly 64 bytes, and those bitmaps go on to the BMP reader as they do now. It also returns null for anything shorter than `InfoHeaderSize`, because such a header ends before all the fields of the 40-byte form.

For ordinary bitmaps the numbers have to stay the same. An uncompressed 8-bit DIB with a 40-byte header and a colour count of 0 has 256 palette entries, so 1024 bytes. The present offset is 14 + 40 + 1024 = 1078. The new code gets `pixelsAt` = 1064 and adds `BmpFileHeaderSize`, which is again 1078. With 16 bits per pixel and bit fields, `pixelsAt` is 40 + 12 = 52 and the offset is 66, as before.

The bounds check keeps its meaning too. Today `offset` is compared with `BmpFileHeaderSize + dib.size()`; now `pixelsAt` is compared with `dib.size()`, which is the same condition with 14 taken from both sides. It runs before the embedded file is cut out, so `mid` always gets a position inside the data or at its very end. At the very end the file is empty, and reading it gives a null image, which is right for a picture with nothing in it.

I do not use the image size field of the header to find the end of the embedded file. JPEG and PNG both mark their own end, and their readers stop there, so trailing bytes such as a colour profile behind a longer header should do no harm. Relying on the field would only add a way to fail when a writer leaves it at 0 or gets it wrong.

Large pictures need a little care. The comment on `decoded` says that an oversized JPEG is read reduced and other formats are not read at all, and an embedded file should follow the same rule. The check behind that probably compares the reader's format name with a lower-case "jpeg", so `embeddedFormat` returns its names in lower case, with a comment to say why. The size used is the one the embedded file declares, not the width and height in the bitmap header.

Callers need no change. The clipboard, the document bridge and the HTML output all get their pictures from `RichTextPictures::image` and pass the drawn size to `shownSize`. An embedded picture without a declared goal size will now be shown at its real dimensions instead of those of a null image. The summary at the top of the file describes the path of a DIB, so it has to mention the new one.

A test should build a small PNG from a known `QImage`, put a 40-byte header with compression 5 in front, and compare the pixels, since PNG loses nothing. The same with compression 4 and a JPEG should compare the size only. One case with a colour count of 2 and 8 palette bytes before the file pins the start at 48. An uncompressed 8-bit DIB guards the ordinary path, and a header with compression 5 and nothing behind it should give a null image.

@@ -1,8 +1,9 @@
 /*
  * Decodes the pictures carried by rich text into QImage and works out the size they are drawn at.
  * The picture's format picks the path: PNG, JPEG and unknown data go straight to Qt's image
- * reader, a device-independent bitmap goes there once wrapped as a BMP file, and a
- * device-dependent one is unpacked pixel by pixel. Data that cannot be decoded gives a null image.
+ * reader, a device-independent bitmap goes there once wrapped as a BMP file, or as the JPEG or
+ * PNG file it holds in place of pixels, and a device-dependent one is unpacked pixel by pixel.
+ * Data that cannot be decoded gives a null image.
  * The sizes are worked out apart from the decoding, and nothing is kept between calls.
  */
 #include "RichTextPictures.h"
@@ -22,7 +23,10 @@
 constexpr int BmpFileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12;
 constexpr int InfoHeaderSize = 40;
+constexpr int Os2HeaderSize = 64;
 constexpr int BitFieldsCompression = 3;
+constexpr int JpegCompression = 4;
+constexpr int PngCompression = 5;
 constexpr int BitFieldMasksSize = 12;
 constexpr int PercentBase = 100;
 
@@ -40,6 +44,33 @@
     if (at + 2 > data.size())
         return 0;
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// What the header of a device-independent bitmap says of the data behind it.
+struct DibHeader
+{
+    quint32 size = 0;
+    int bitCount = 0;
+    quint32 compression = 0;
+    // The colours in the palette; 0 when not given.
+    quint32 usedColours = 0;
+};
+
+// The header as the data states it; whether its size makes sense is for the
+// caller to check.
+DibHeader readDibHeader(const QByteArray &dib)
+{
+    DibHeader header;
+    header.size = readUInt32(dib, 0);
+    // The 12-byte header has 16-bit sides and ends with the bit count.
+    if (header.size == CoreHeaderSize) {
+        header.bitCount = readUInt16(dib, 10);
+        return header;
+    }
+    header.bitCount = readUInt16(dib, 14);
+    header.compression = readUInt32(dib, 16);
+    header.usedColours = readUInt32(dib, 32);
+    return header;
 }
 
 // The picture data read as format (any format when null).  A picture larger
@@ -63,36 +94,62 @@
     return reader.read();
 }
 
+// The format of the whole image file a device-independent bitmap holds in
+// place of its pixels; null when it holds pixels.  The names are in lower
+// case, as decoded compares them.
+const char *embeddedFormat(const DibHeader &header)
+{
+    // Headers below 40 bytes know no such compression, and in the 64-byte OS/2 header 4 stands for
+    // a run-length encoding.
+    if (header.size < InfoHeaderSize || header.size == Os2HeaderSize)
+        return nullptr;
+    switch (header.compression) {
+    case JpegCompression:
+        return "jpeg";
+    case PngCompression:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes between the header and the pixels (or the embedded file): the
+// palette and the colour masks.
+qint64 paletteBytes(const DibHeader &header)
+{
+    // Palette entries after the 12-byte header take three bytes: 8 bits per pixel give 3 << 8
+    // = 768 bytes.
+    if (header.size == CoreHeaderSize)
+        return header.bitCount <= 8 ? (3LL << header.bitCount) : 0;
+    qint64 entries = header.usedColours;
+    // A colour count of 0 stands for the full palette up to 8 bits per pixel, and for no palette
+    // above that.  An embedded file brings its own colours, and its bit count is usually 0, so
+    // there a count of 0 means no palette.
+    if (entries == 0 && header.bitCount <= 8 && !embeddedFormat(header))
+        entries = 1LL << header.bitCount;
+    qint64 bytes = entries * 4;
+    // Only the 40-byte header has its colour masks behind it; longer ones hold them inside.
+    // With 16 bits per pixel and no palette, the pixels then start at 40 + 12 = 52.
+    if (header.size == InfoHeaderSize && header.compression == BitFieldsCompression)
+        bytes += BitFieldMasksSize;
+    return bytes;
+}
+
 // A device-independent bitmap becomes a BMP file once its file header is put
-// in front: the header says where the pixels start, past the palette.
+// in front: the header says where the pixels start, past the palette.  One
+// that holds a JPEG or PNG file instead of pixels is read from that file.
 QImage dibImage(const QByteArray &dib)
 {
-    const quint32 headerSize = readUInt32(dib, 0);
-    if (headerSize < CoreHeaderSize || int(headerSize) > dib.size())
-        return {};
-    qint64 paletteBytes = 0;
-    if (headerSize == CoreHeaderSize) {
-        const int bitCount = readUInt16(dib, 10);
-        // Palette entries after the 12-byte header take three bytes: 8 bits per pixel give 3 << 8
-        // = 768 bytes.
-        if (bitCount <= 8)
-            paletteBytes = 3LL << bitCount;
-    } else {
-        const int bitCount = readUInt16(dib, 14);
-        const quint32 compression = readUInt32(dib, 16);
-        const quint32 used = readUInt32(dib, 32);
-        // A colour count of 0 stands for the full palette up to 8 bits per pixel, and for no
-        // palette above that.
-        const qint64 entries = used != 0 ? qint64(used) : (bitCount <= 8 ? (1LL << bitCount) : 0);
-        paletteBytes = entries * 4;
-        // Only the 40-byte header has its colour masks behind it; longer ones hold them inside.
-        // With 16 bits per pixel and no palette, the pixels then start at 14 + 40 + 12 = 66.
-        if (headerSize == InfoHeaderSize && compression == BitFieldsCompression)
-            paletteBytes += BitFieldMasksSize;
-    }
-    const qint64 offset = BmpFileHeaderSize + qint64(headerSize) + paletteBytes;
-    if (offset > BmpFileHeaderSize + dib.size())
-        return {};
+    const DibHeader header = readDibHeader(dib);
+    if (header.size < CoreHeaderSize || int(header.size) > dib.size())
+        return {};
+    const qint64 pixelsAt = qint64(header.size) + paletteBytes(header);
+    if (pixelsAt > dib.size())
+        return {};
+    // The embedded file marks its own end, so bytes behind it do no harm.
+    if (const char *format = embeddedFormat(header))
+        return decoded(dib.mid(int(pixelsAt)), format);
+    const qint64 offset = BmpFileHeaderSize + pixelsAt;
     QByteArray file(BmpFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
